Control points of NURBS surfaces and curves always come back as single-precision arrays, even when the object's vertices are stored as doubles. Large coordinates therefore lose digits silently on the way to Python. A caller who reads a double-stored surface or curve should get its control points as a float64 array, both at a stored sample and at a time. Objects stored in single precision should keep returning float32. The shapes should stay as they are: a (u, v, 4) grid where the surface's counts fit, and rows of four otherwise. The error messages should not change either.

`controlPoints` declares one buffer, `std::vector<float> net`, and hands it to the library's view for both kinds of object and for both ways of reading. The view converts to the element type of the vector it receives, so a double-stored object is narrowed to float before numpy is involved. The loss happens at that declaration, and the code that builds the array afterwards cannot recover it.

The narrowing matters for scenes placed far from the origin. Take a vertex whose x is stored as the double 100000.01. Neighbouring floats near 100000 are 0.0078125 apart, so the present code returns 100000.0078125 in a float32 array. With a double buffer the same vertex comes back as 100000.01 in a float64 array. The caller gets no hint today that this rounding has taken place.

The library already offers what is needed. Both NURBS views declare `getControlPoints` and `getControlPointsAtTime` for `std::vector<float>` and for `std::vector<double>`, with otherwise identical parameters. `ownedArray` is a template that takes its dtype from the vector's element type. So the work is to choose the element type and let it flow through, without any conversion code in the binding.

The knot helpers beside this code are already templates on the value type, `surfaceKnots` and `curveKnots`. I follow that pattern with `surfaceNet` and `curveNet`, each taking the view, the object, the `When` and the start sample. The alternative is two vectors inside `controlPoints`, with a branch at every call that touches them. That would double an already nested function and invite the two paths to drift apart.

I could also return float64 for every object. That would be simpler, but it would change the dtype and double the memory for float-stored objects, which gain no precision from it. Following the stored type limits the visible difference to the objects that lose digits today.

To find the stored type I use the double overload of `getPositionData`, in the new function `storesDoubles`. That call hands out the stored vertices in place and succeeds only when their type is exactly double, so its boolean result is the answer and no vertex is copied. It goes through `object.geometry()`, the geometry view that an object makes once and keeps. The pointer it fills is borrowed from the cache, so I discard it before any further read.

The start sample needs care. For a time in front of the first sample it is -1, and index -1 reaches static data only. If the vertices are animated, probing at -1 finds nothing, and a double-stored object would look like a float one just for those times. `storesDoubles` therefore asks sample 0 whenever the start sample is negative. Static data is looked up before sample data, so an object whose vertices are static gets the right answer from the same call, even in a file without samples.

Only the type probe uses that substitute index. The net, the degrees, the knot counts and the error message all keep using `sample` as it was computed. A read that fails at sample -1 therefore still fails, with the same "at sample -1" text.

For reads at a time, the type comes from the start sample alone. A file could in principle change storage type from one sample to the next, but I see no sensible dtype for such a blend other than the one its first sample suggests. Whether the library blends double-stored vertices between two samples is its own concern. If it refuses, the caller still gets the existing `noNurbsData` error, and a double buffer is probably at least as acceptable to it as a float one.

The shape logic moves into `surfaceNet` unchanged. With 8 knots at degree 3 in each direction, `numU` and `numV` are both 6, so a net of 144 values becomes a (6, 6, 4) array. `net.size()` counts elements, not bytes, so the comparison holds equally for floats and doubles. When the counts do not match, the net still falls back to rows of four. Curves always take that route, so I put it in a small `netRows` template that both helpers call.

The unchecked result of `getDegree` stays unchecked. The degrees then remain 0, the count comparison normally fails, and the caller receives rows instead of an exception. Turning that into an error would be a separate decision about behaviour, so I carry its comment along with the code.

`controlPoints` is left with the choice of kind and type. An object that is neither a surface nor a curve still ends in `notNurbs` with the words "control points". The probe now runs before that check, but it only returns false for an object without double vertices, so the exception is the same. The probe may load a sample into the cache. In most cases it is the one the following read needs anyway.

Callers notice one difference: the dtype for double-stored objects becomes float64. The function still returns a `py::array`, and the Python binding passes that through without looking at the element type, so no signature has to change. Python code that compares values should be unaffected or become more exact, while code that insists on float32 for such an object would need a cast. The comment at the top of the source should state the rule, since it already describes what the control nets are.

A test should store a surface and a curve with double vertices, including a coordinate such as 100000.01, and check for float64 and exact equality at a stored sample and at a time that falls on a sample. The same objects stored as float should still give float32 with the same values. For the surface, both types should produce the same grid shape. One more case should read an animated double-stored object at a time before its first sample. If that read yields an array at all, its dtype should be float64.

@@ -1,5 +1,6 @@
 // NURBS surfaces and curves: control nets rebuilt by the library's views (new arrays, since the
-// stored vertices are not the net), knots, degrees and forms.
+// stored vertices are not the net) in the type of the stored vertices, float or double; knots,
+// degrees and forms.
 #include "Arrays.h"
 #include "Reads.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 using State = Kyn::KynHelperObj::AnimationState;
+
+// Whether the object's vertices are stored as doubles. The start sample of a time before the first
+// sample is -1, which reaches static data only, so sample 0 is asked instead. Static data is still
+// found first.
+bool storesDoubles(const ObjectRef& object, int sample) {
+    const std::vector<double>* vertices = nullptr;
+    State state = Kyn::KynHelperObj::kStatic;
+    int dimension = 0;
+    return object.geometry().getPositionData(sample < 0 ? 0 : sample, vertices, state, dimension);
+}
 
 // Always throws. It is used when the object's kind is neither "nurbssurface" nor "nurbscurve".
 [[noreturn]] void notNurbs(const ObjectRef& object, const char* what) {
@@ -22,6 +33,40 @@
                           " at sample " + std::to_string(sample));
 }
 
+// Hands out a net as rows of 4 values each.
+template <class T>
+py::array netRows(std::vector<T>&& net) {
+    const Shape shape = rowsOf(net.size(), 4);
+    return ownedArray(std::move(net), shape);
+}
+
+// The control net of a surface in a new array of T. Degrees and knot counts are always read at the
+// start sample, even when the net itself is evaluated at a time.
+template <class T>
+py::array surfaceNet(Kyn::NurbsSurfaceKynObj& view, const ObjectRef& object, const When& when,
+                     int sample) {
+    Kyn::KynInterpolationHints hints;
+    hints.order = when.order;
+    State state = Kyn::KynHelperObj::kStatic;
+    std::vector<T> net;
+    const bool found = when.atTime
+                           ? view.getControlPointsAtTime(when.time, hints, net, state, false)
+                           : view.getControlPoints(sample, net, state, false);
+    if (!found) noNurbsData(object, "control points", sample);
+    int degreeU = 0, degreeV = 0;
+    // The degree call's result is not checked. If it fails, the degrees stay 0.
+    view.getDegree(sample, degreeU, degreeV, state);
+    // The net's size along each direction is the knot count minus the degree plus one. For
+    // example, 8 knots at degree 3 give 6.
+    const py::ssize_t numU = view.getNumKnotUData(sample) - degreeU + 1;
+    const py::ssize_t numV = view.getNumKnotVData(sample) - degreeV + 1;
+    // The net becomes a (u, v, 4) grid only when those counts match the number of values read.
+    // Otherwise it comes back as plain rows of 4.
+    if (numU > 0 && numV > 0 && std::size_t(numU * numV * 4) == net.size())
+        return ownedArray(std::move(net), {numU, numV, 4});
+    return netRows(std::move(net));
+}
+
 // Copies both knot vectors into new 1-D arrays of T and returns them as a (u, v) tuple. `endKnots`
 // is passed through to the library unchanged.
 template <class T>
@@ -32,6 +77,20 @@
     if (!view.getKnots(sample, u, v, state, endKnots)) noNurbsData(object, "knots", sample);
     const py::ssize_t nu = py::ssize_t(u.size()), nv = py::ssize_t(v.size());
     return py::make_tuple(ownedArray(std::move(u), {nu}), ownedArray(std::move(v), {nv}));
+}
+
+// The control polygon of a curve in a new array of T, as rows of 4.
+template <class T>
+py::array curveNet(Kyn::NurbsCurveKynObj& view, const ObjectRef& object, const When& when,
+                   int sample) {
+    Kyn::KynInterpolationHints hints;
+    hints.order = when.order;
+    State state = Kyn::KynHelperObj::kStatic;
+    std::vector<T> net;
+    const bool found = when.atTime ? view.getControlPointsAtTime(when.time, hints, net, state)
+                                   : view.getControlPoints(sample, net, state);
+    if (!found) noNurbsData(object, "control points", sample);
+    return netRows(std::move(net));
 }
 
 // The single knot vector of a curve, copied into a new 1-D array of T.
@@ -49,41 +108,20 @@
 
 py::array controlPoints(const ObjectRef& object, const When& when) {
     const std::string& kind = object.kind();
-    // Degrees and knot counts are always read at the start sample, even when the net itself is
-    // evaluated at a time.
     const int sample = startSample(object, when);
-    Kyn::KynInterpolationHints hints;
-    hints.order = when.order;
-    State state = Kyn::KynHelperObj::kStatic;
-    std::vector<float> net;
+    // The net keeps the type of the stored vertices. For a time read, the start sample decides it.
+    const bool doubles = storesDoubles(object, sample);
     if (kind == "nurbssurface") {
         Kyn::NurbsSurfaceKynObj view(object.cache(), object.index);
-        const bool found = when.atTime
-                               ? view.getControlPointsAtTime(when.time, hints, net, state, false)
-                               : view.getControlPoints(sample, net, state, false);
-        if (!found) noNurbsData(object, "control points", sample);
-        int degreeU = 0, degreeV = 0;
-        // The degree call's result is not checked. If it fails, the degrees stay 0.
-        view.getDegree(sample, degreeU, degreeV, state);
-        // The net's size along each direction is the knot count minus the degree plus one. For
-        // example, 8 knots at degree 3 give 6.
-        const py::ssize_t numU = view.getNumKnotUData(sample) - degreeU + 1;
-        const py::ssize_t numV = view.getNumKnotVData(sample) - degreeV + 1;
-        // The net becomes a (u, v, 4) grid only when those counts match the number of values read.
-        // Otherwise it falls through to plain rows of 4.
-        if (numU > 0 && numV > 0 && std::size_t(numU * numV * 4) == net.size())
-            return ownedArray(std::move(net), {numU, numV, 4});
-    } else if (kind == "nurbscurve") {
+        return doubles ? surfaceNet<double>(view, object, when, sample)
+                       : surfaceNet<float>(view, object, when, sample);
+    }
+    if (kind == "nurbscurve") {
         Kyn::NurbsCurveKynObj view(object.cache(), object.index);
-        const bool found = when.atTime ? view.getControlPointsAtTime(when.time, hints, net, state)
-                                       : view.getControlPoints(sample, net, state);
-        if (!found) noNurbsData(object, "control points", sample);
-    } else {
-        notNurbs(object, "control points");
+        return doubles ? curveNet<double>(view, object, when, sample)
+                       : curveNet<float>(view, object, when, sample);
     }
-    // Curves, and surface nets whose sizes did not match, come back as rows of 4 floats each.
-    const Shape shape = rowsOf(net.size(), 4);
-    return ownedArray(std::move(net), shape);
+    notNurbs(object, "control points");
 }
 
 py::object knots(const ObjectRef& object, const When& when, bool endKnots) {
